The vehicle document test proves less than its name promises. The rig's JSON sets the car's tag, the driver's cruising speed, the camera's height and orbit limit and the route's target speed, yet no check reads them back. The references for the engine sound, the wheel models and the driver's path are not compared with the objects they name. Nothing instantiates the document twice either, so a reference that lands in another copy would go unnoticed. Please cover these fields and references, and show that two copies stay independent, with only one of them driving.

The existing test parses kRig, instantiates it once and compares a handful of values. It checks audioSourcesObject, the camera's target and the car of the DrivingButtons by pointer, and FollowDistanceAtTarget by value. The document carries more than that. It also sets a tag, a cruiseSpeedKmh, targetSpeedsKmh, followHeight, verticalOrbitMaxDegrees, an engineSound and four wheelModels, and none of these is read back directly.

The gap matters because several of these fields have usable defaults. CarCamera starts with verticalOrbitMaxDegrees at 60 and followHeight at 2, and AiDriver starts with cruiseSpeedKmh at 90. If the loader skipped such a field, the rig would still come to life with the default in place. Reading the field back is the direct way to see that the document's value arrived.

Take verticalOrbitMaxDegrees as an example. The document says 50. If the field is lost, the camera keeps 60, and the present camera checks still pass, because they look only at the target, at the follow distance of 7 and at the camera's distance from the car after the drive. With the new line the comparison is 60 against 50, and the test fails at the field that is wrong.

The wheels show the same weakness for references. The present check compares only the x of WheelRR with rearWheelPosition.x. If the handles for "fl" and "fr" were exchanged, WheelRR would still be in its place and the check would pass. Comparing every entry of wheelModels with the object of the matching name catches the exchange before the car moves. In the same case the controller would pose WheelFL on the right, so the new comparison of the two front x values after the drive fails as well.

For the poses after the drive I compare the wheels with one another instead of with more tuning values. The left wheels must have a smaller x than the right ones, and the front left wheel must have a larger z than the rear left one. This follows from the axes, +X right and +Z forward, and from the wheel order that VehicleController documents. All four wheel objects start without a position in the document, so strict inequalities can hold only if the controller has placed them.

The second gap is that only one copy is ever made. With a single copy, a reference resolved by id has only one possible target, so the test cannot tell a lookup limited to the copy from one that finds the first match anywhere. A Template exists to be copied, and both copies of this document contain the same ids. The second copy therefore has to be checked against its own objects, and by pointer, because the names are equal in both.

The reference checks are needed for one copy in the first test and for two in the new one, so I put them in one function, ExpectReferencesWithin, which takes the root of a copy. The three pointer checks that the present test has move there unchanged in meaning, next to the engine sound, the wheels, the driver's path and the way-points. The way-points deserve a check because the document lists none, and AiWaypointPath then takes its object's children in order. SCOPED_TRACE tells the two copies apart when a check in the shared function fails.

Parsing is shared as well, through LoadRig. It returns the template instead of an instantiated rig, so that each test decides how many copies it wants and where they go, and keeps the template alive while they exist. The physics and vehicle registration functions are documented as safe to call more than once, but the audio one makes no such promise. LoadRig therefore registers the behaviours on its first call only. These functions take no engine, so one registration probably serves every engine that the process creates.

Pointer checks alone do not show that the copies behave independently, so the new test also runs them. It starts one engine and leaves the other off. A car with its engine off ignores the throttle and brakes to rest, although its AiDriver keeps writing inputs. After 12 seconds the driven copy must have passed more than one way-point, and the parked copy none. The parked car must still be within a metre of z = -20, and its camera must be near it and not chasing the other car.

Placement needs some care. Two copies at the same spot would start with their chassis inside each other. I put the second one at x = -30, while the first car's route lies between x = 0 and x = 40, so the cars do not meet. I prefer this side to a large offset to the right, because I do not want to depend on how far the fixture's ground reaches. The offset also yields one more useful number: way-point C is at x = 40 in the document, so in the shifted copy it must be at x = 10.

A few values I leave out on purpose. The driver's loop is true both in the document and by default, so reading it back would prove nothing. The target speed is checked on two stretches: stretch 0 must give 60, and stretch 1 must give 0, because the document lists a single entry. That pins down both the value and the length of the list.

No existing check is dropped or loosened, and the present test keeps its name. The opening comment of the file speaks of one rig that is checked twice, which is no longer the whole story, so it has to mention the two copies. AiWaypointPath is now used by name, so its header is included directly instead of arriving through AiDriver.h.

@@ -2,7 +2,8 @@
  * Builds a whole rig from one JSON document and checks it twice: first that the fields and
  * references arrived in the behaviours, then that the rig works when run. The text is parsed into
  * a Template, instantiated into the fixture's engine, and its parts are looked up by path. After
- * that the AI driver steers the car along its route while the camera follows. References inside
+ * that the AI driver steers the car along its route while the camera follows. A second test makes
+ * two copies of the document and checks that neither reaches into the other. References inside
  * the document use ids, such as "fl", whereas the lookups in the test use object names, such as
  * "WheelFL".
  */
@@ -13,6 +14,7 @@
 #include "engine/core/Template.h"
 #include "engine/physics/RegisterPhysicsBehaviours.h"
 #include "engine/vehicle/AiDriver.h"
+#include "engine/vehicle/AiWaypointPath.h"
 #include "engine/vehicle/CarCamera.h"
 #include "engine/vehicle/DrivingButtons.h"
 #include "engine/vehicle/RegisterVehicleBehaviours.h"
@@ -46,15 +48,50 @@
   {"name": "Hud", "components": [{"type": "DrivingButtons", "fields": {"car": "controller"}}]}
 ]}})";
 
-TEST_F(VehicleTest, DocumentsNameEveryVehicleBehaviourAndFillTheirFields) {
+// The template of kRig; null, with a failure recorded, when the text does not parse.
+std::shared_ptr<Template> LoadRig() {
     // Registered before the document is read and built, because it names its components by type:
-    // physics, audio and vehicle ones.
-    RegisterPhysicsBehaviours();
-    RegisterAudioBehaviours();
-    RegisterVehicleBehaviours();
+    // physics, audio and vehicle ones. Once is enough for every test of this file.
+    static bool registered = false;
+    if (!registered) {
+        RegisterPhysicsBehaviours();
+        RegisterAudioBehaviours();
+        RegisterVehicleBehaviours();
+        registered = true;
+    }
     std::string error;
     std::shared_ptr<Template> rig = Template::FromText(kRig, "rig.json", error);
-    ASSERT_TRUE(rig) << error;
+    EXPECT_TRUE(rig) << error;
+    return rig;
+}
+
+// Compares pointers, not names: every copy of the rig has objects of the same names.
+void ExpectReferencesWithin(SceneObject& rig) {
+    SceneObject& coupe = *rig.FindChild("Coupe");
+    VehicleController& car = *coupe.Get<VehicleController>();
+    EXPECT_EQ(car.audioSourcesObject.Get(), coupe.FindChild("Sounds"));
+    EXPECT_EQ(car.engineSound.Get(), coupe.FindChild("Sounds/Engine")->Get<AudioSource>());
+    const char* const wheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+    ASSERT_EQ(car.wheelModels.size(), std::size(wheels));
+    for (size_t i = 0; i < std::size(wheels); ++i)
+        EXPECT_EQ(car.wheelModels[i].Get(), &coupe.FindChild(wheels[i])->transform()) << wheels[i];
+
+    SceneObject& route = *rig.FindChild("Route");
+    AiWaypointPath& path = *route.Get<AiWaypointPath>();
+    EXPECT_EQ(coupe.Get<AiDriver>()->path.Get(), &path);
+    // The document lists no way-points, so the path takes its object's children, in order.
+    const char* const stops[] = {"A", "B", "C", "D"};
+    ASSERT_EQ(path.waypoints.size(), std::size(stops));
+    for (size_t i = 0; i < std::size(stops); ++i)
+        EXPECT_EQ(path.waypoints[i].Get(), &route.FindChild(stops[i])->transform()) << stops[i];
+
+    EXPECT_EQ(rig.FindChild("Camera")->Get<CarCamera>()->target.Get(), &coupe.transform());
+    EXPECT_EQ(rig.FindChild("Hud")->Get<DrivingButtons>()->Car(), &car);
+}
+
+TEST_F(VehicleTest, DocumentsNameEveryVehicleBehaviourAndFillTheirFields) {
+    std::shared_ptr<Template> rig = LoadRig();
+    ASSERT_TRUE(rig);
     // Starts before the instantiation and stays open to the end, so the last check covers both the
     // building and the drive.
     LogCapture log;
@@ -68,7 +105,9 @@
     EXPECT_EQ(car.driveWheels, DriveWheels::Rear);
     EXPECT_EQ(car.gearRatios.size(), 3u);
     EXPECT_EQ(car.torqueCurve.back().y, 240);
-    EXPECT_EQ(car.audioSourcesObject.Get(), coupe.FindChild("Sounds"));
+    EXPECT_EQ(coupe.tag, "AI Player");
+    EXPECT_EQ(coupe.Get<AiDriver>()->cruiseSpeedKmh, 60);
+    ExpectReferencesWithin(*copy);
     // The document gives this source no mixer group. The name comes from the controller's
     // audioMixerGroup, handed on to the sources under its sounds object.
     EXPECT_EQ(coupe.FindChild("Sounds/Engine")->Get<AudioSource>()->mixerGroup, "CarSFX");
@@ -80,9 +119,12 @@
         AudioSystem::Of(engine).FindGroup("CarSFX")->GetFloat(VehicleController::kSfxVolumeParameter, sfxDb));
     EXPECT_EQ(sfxDb, 0);
     CarCamera& camera = *copy->FindChild("Camera")->Get<CarCamera>();
-    EXPECT_EQ(camera.target.Get(), &coupe.transform());
     EXPECT_EQ(camera.FollowDistanceAtTarget(), 7);
-    EXPECT_EQ(copy->FindChild("Hud")->Get<DrivingButtons>()->Car(), &car);
+    EXPECT_EQ(camera.followHeight, 2.5f);
+    EXPECT_EQ(camera.verticalOrbitMaxDegrees, 50);
+    const AiWaypointPath& route = *copy->FindChild("Route")->Get<AiWaypointPath>();
+    EXPECT_EQ(route.TargetSpeedKmh(0), 60);
+    EXPECT_EQ(route.TargetSpeedKmh(1), 0) << "the document gives only the first stretch a speed";
 
     // The car comes from the document and not from the fixture's Car(), so nothing has started its
     // engine yet.
@@ -99,7 +141,43 @@
     // The document gives the wheel objects no position, so a match shows that the controller
     // placed them.
     EXPECT_NEAR(coupe.FindChild("WheelRR")->transform().LocalPosition().x, car.rearWheelPosition.x, 1e-4f);
+    // The others stand at their own corners: left of the right ones, the front ahead of the rear.
+    const Vec3 frontLeft = coupe.FindChild("WheelFL")->transform().LocalPosition();
+    const Vec3 rearLeft = coupe.FindChild("WheelRL")->transform().LocalPosition();
+    EXPECT_LT(frontLeft.x, coupe.FindChild("WheelFR")->transform().LocalPosition().x);
+    EXPECT_LT(rearLeft.x, coupe.FindChild("WheelRR")->transform().LocalPosition().x);
+    EXPECT_GT(frontLeft.z, rearLeft.z);
     EXPECT_FALSE(log.Contains("VehicleController on 'Coupe'")) << "nothing to complain about";
+}
+
+TEST_F(VehicleTest, CopiesOfOneDocumentKeepToTheirOwnParts) {
+    std::shared_ptr<Template> rig = LoadRig();
+    ASSERT_TRUE(rig);
+    // The driven car's route lies between x = 0 and x = 40, so it never meets the parked one.
+    SceneObject* driven = engine.Instantiate(*rig);
+    SceneObject* parked = engine.Instantiate(*rig, {-30, 0, 0}, Quat{});
+    ASSERT_TRUE(driven && parked);
+    {
+        SCOPED_TRACE("the driven copy");
+        ExpectReferencesWithin(*driven);
+    }
+    {
+        SCOPED_TRACE("the parked copy");
+        ExpectReferencesWithin(*parked);
+    }
+    EXPECT_NEAR(parked->FindChild("Route/C")->transform().Position().x, 10, 1e-4f) << "40 - 30";
+
+    // Both drivers write inputs, but only one engine runs, and a parked car ignores its throttle.
+    driven->FindChild("Coupe")->Get<VehicleController>()->StartEngineAtOnce();
+    RunSeconds(12);
+    EXPECT_GT(driven->FindChild("Coupe")->Get<AiDriver>()->WaypointsPassed(), 1);
+    SceneObject& parkedCoupe = *parked->FindChild("Coupe");
+    EXPECT_FALSE(parkedCoupe.Get<VehicleController>()->IsEngineRunning());
+    EXPECT_EQ(parkedCoupe.Get<AiDriver>()->WaypointsPassed(), 0);
+    EXPECT_NEAR(parkedCoupe.transform().Position().z, -20, 1);
+    EXPECT_LT(Distance(parked->FindChild("Camera")->transform().Position(), parkedCoupe.transform().Position()),
+              12)
+        << "its camera stays with it";
 }
 
 }  // namespace
